The code behind the edid command is harder to follow than it needs to be. Three helpers each build a list of names or slugs with the same loop. The lookup that matches a typed word recomputes a name's slug and the lower-cased word within one pass. ParseJob also carries the whole edid grammar inline, with its usage error stated only after both actions, whereas apply is a single call. Remove this repetition and leave ParseJob with a short edid branch. Accepted words, positions stored in the job and error texts must stay exactly as they are.

The edid command rests on three layers here: helpers that turn vocabulary tables into QStringLists, Pick, which finds a typed word in such a list, and the branch in ParseJob that combines them. Each layer works, but each repeats itself or mixes concerns, so a reader has to compare similar lines to find out whether they really differ. I want the differences to be the only thing left to read, with no visible change for someone typing a command.

The list helpers come first. Slugs, Names and PresetNames each declare a QStringList, loop over a table, append Text of one field and return the list. Slugs reads slug and Names reads name, both from Term, while PresetNames reads name from protocol::EdidPreset. The row type and the field are the only real differences, yet the loop is written out three times.

I put the loop into one template, Column, which takes a span of rows and a pointer to the string_view member to read. A pointer to member states exactly what varies, and it is checked at compile time. A callable per row would also work, but it would bring back a small body at each use, which is most of what I am trying to get rid of.

I keep Slugs, Names and PresetNames as one-line functions over Column. Their names say what a caller wants, and replacing them with direct Column calls would put member pointers into the parsing code. Keeping their signatures also means that whatever else in this file uses them needs no attention. The gain is limited to the bodies, and that is where the repetition is.

One C++ detail matters for Column. A std::array does not deduce to a std::span parameter, so a call that passes protocol::kEdidPresets and leaves Row to be deduced would not compile. Naming the row type explicitly, as in Column<protocol::EdidPreset>, leaves nothing to deduce, and the ordinary conversion from the array to the span applies. I name the type in the Term calls as well, so that the three uses look alike.

Pick is next. For each name it calls Slug once for the first comparison and again to build compact, and it lower-cases text in both comparisons. The cost is trivial for lists this short, but the reader has to check that the two Slug calls mean the same thing. I compute the lower-cased word once before the loop, as typed, and the slug once per name. The dashes are removed from that same string only after the comparison with the full slug is done.

The order of the comparisons has to survive, because the first matching name wins. Take the name "HDMI 1" and the typed word "HDMI1". At present the slug "hdmi-1" differs from "hdmi1", the case-insensitive comparison with "HDMI 1" fails because of the blank, and compact is "hdmi1", so that name's index is returned. With my version typed is "hdmi1", the same two comparisons fail, and slug without its dash equals typed, so the same index comes back. The case-insensitive comparison still uses the original text, which is correct since it ignores case by itself.

The edid branch is the largest piece. It sits inside ParseJob with two nested blocks, each of which repeats the test for three arguments, and the usage message comes at the end, reached by falling through both. The apply branch just above it hands its words to ParseApply and returns the result. I follow that precedent with a ParseEdid function in the anonymous namespace, so ParseJob gets one line for edid and no header has to change.

Inside ParseEdid I check the shape of the command first: there must be three arguments, and the first must be preset or copy. Otherwise the usage error is set and false is returned. After that check, both actions can read args[1] and args[2] without testing the size again. The case of no arguments still works, because args.value(0) gives an empty string and the size test refuses the command anyway.

Two refused inputs show that this is equivalent. For the arguments "preset" and "1", the present code fails the size test in the preset block and the action test in the copy block, and ends at the usage message. The new check sees a size of 2 and gives the same message at once. For "move", "1" and "1", the size is right but neither action matches, so the present code again falls through, while the new check refuses because the word is neither preset nor copy. The text is the same in each case.

The limit on preset inputs needs the most care. The condition tests preset and input for -1 before it uses preset as an index into protocol::kEdidPresets, and it refuses an input at or beyond the preset's inputs count. For a limit of 2, position 1 passes and position 2 is refused, both now and afterwards. I move that condition unchanged, along with its comment, since reordering it could index the array with a converted -1.

I considered folding preset and copy into one path that picks two lists, checks them and stores two positions. The shapes are close, but the lists, the error texts, the job fields and the extra limit all differ, so the result would be a row of conditional expressions on the action. Two plain paths are easier to read. The writes to job stay after the checks as well, so a refused edid command still leaves job.kind and job.edid untouched by this code.

The callers need nothing from this. The command-line program calls ParseJob and prints the error when it returns false, and it calls EdidUsageText for the edid help; both keep their signatures. The existing tests already accept edid words in several forms, such as a slug, the number "16" with "HDMI 2", and the dashless "qlxout" for a copy, so they exercise the moved code and the shared lookup together.

If I were to extend the tests, I would pin what this restructuring could plausibly disturb. One case would give edid no arguments, one would give preset too few, and one would use an unknown action with three words, each expecting the usage text. Another would send a limited preset to the first input past its limit and expect the preset refusal, with job.kind left as it was before the call. A lookup by upper-case dashless name would guard the reordered work in Pick.

@@ -21,11 +21,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One text member of every row of a vocabulary list, in the list's order.
+template <class Row>
+QStringList Column(std::span<const Row> rows, std::string_view Row::*member) {
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << Text(row.*member);
+    return texts;
+}
+
 QStringList Slugs(std::span<const Term> terms) {
-    QStringList slugs;
-    for (const Term& t : terms)
-        slugs << Text(t.slug);
-    return slugs;
+    return Column<Term>(terms, &Term::slug);
 }
 
 // A list item as typed on a command line: lower case, blanks, commas and slashes as dashes.
@@ -42,14 +48,14 @@
 // The position of text in names, by its slug, its own words, its slug without dashes or its
 // number from 1; -1 if none.
 int Pick(const QStringList& names, const QString& text) {
+    const QString typed = text.toLower();
     // The first name that matches in any of the three ways wins. For example, "HDMI 1" has the
     // slug "hdmi-1" and the compact form "hdmi1", so "hdmi1" and "HDMI1" both find it.
     for (int i = 0; i < names.size(); ++i) {
-        if (Slug(names[i]) == text.toLower() || names[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-        QString compact = Slug(names[i]);
-        compact.remove(QLatin1Char('-'));
-        if (compact == text.toLower()) return i;
+        QString slug = Slug(names[i]);
+        if (slug == typed || names[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+        slug.remove(QLatin1Char('-'));
+        if (slug == typed) return i;
     }
     // A number is tried only when no name matches: with three names, "3" gives 2, while "0" and
     // "4" give -1.
@@ -59,17 +65,49 @@
 }
 
 QStringList Names(std::span<const Term> terms) {
-    QStringList names;
-    for (const Term& t : terms)
-        names << Text(t.name);
-    return names;
+    return Column<Term>(terms, &Term::name);
 }
 
 QStringList PresetNames() {
-    QStringList names;
-    for (const protocol::EdidPreset& p : protocol::kEdidPresets)
-        names << Text(p.name);
-    return names;
+    return Column<protocol::EdidPreset>(protocol::kEdidPresets, &protocol::EdidPreset::name);
+}
+
+// edid's words: preset PRESET INPUT, or copy OUTPUT INPUT. job.edid takes positions in the
+// vocabulary's lists, not device numbers.
+bool ParseEdid(const QStringList& args, Job& job, QString& error) {
+    // value(0) yields an empty string when no arguments are given.
+    const QString action = args.value(0);
+    const bool isPreset = action == QLatin1String("preset");
+    if (args.size() != 3 || (!isPreset && action != QLatin1String("copy"))) {
+        error = QStringLiteral("edid takes: preset PRESET INPUT | copy OUTPUT INPUT");
+        return false;
+    }
+    if (isPreset) {
+        const int preset = Pick(PresetNames(), args[1]);
+        const int input = Pick(Names(protocol::EdidInputs()), args[2]);
+        // preset is tested for -1 before it indexes kEdidPresets. A preset limited to N inputs
+        // accepts only the first N positions, so for a limit of 2 an input at position 2 is
+        // refused.
+        if (preset < 0 || input < 0 ||
+            input >= protocol::kEdidPresets[static_cast<std::size_t>(preset)].inputs) {
+            error = QStringLiteral("no such preset or input for it; see edid --help");
+            return false;
+        }
+        job.kind = Job::Kind::EdidPreset;
+        job.edid.preset = preset;
+        job.edid.target = input;
+        return true;
+    }
+    const int output = Pick(Names(protocol::kOutputs), args[1]);
+    const int input = Pick(Names(protocol::EdidCopyInputs()), args[2]);
+    if (output < 0 || input < 0) {
+        error = QStringLiteral("no such output or input; see edid --help");
+        return false;
+    }
+    job.kind = Job::Kind::EdidCopy;
+    job.edid.source = output;
+    job.edid.copyTarget = input;
+    return true;
 }
 
 }  // namespace
@@ -168,43 +206,7 @@
         job.kind = K::Apply;
         return ParseApply(args, job.apply, error);
     }
-    if (command == QLatin1String("edid")) {
-        // value(0) yields an empty string when no arguments are given, which then falls through to
-        // the usage error.
-        const QString action = args.value(0);
-        if (action == QLatin1String("preset") && args.size() == 3) {
-            const int preset = Pick(PresetNames(), args[1]);
-            const int input = Pick(Names(protocol::EdidInputs()), args[2]);
-            // preset is tested for -1 before it indexes kEdidPresets. A preset limited to N inputs
-            // accepts only the first N positions, so for a limit of 2 an input at position 2 is
-            // refused.
-            if (preset < 0 || input < 0 ||
-                input >= protocol::kEdidPresets[static_cast<std::size_t>(preset)].inputs) {
-                error = QStringLiteral("no such preset or input for it; see edid --help");
-                return false;
-            }
-            job.kind = K::EdidPreset;
-            job.edid.preset = preset;
-            job.edid.target = input;
-            return true;
-        }
-        if (action == QLatin1String("copy") && args.size() == 3) {
-            const int output = Pick(Names(protocol::kOutputs), args[1]);
-            const int input = Pick(Names(protocol::EdidCopyInputs()), args[2]);
-            if (output < 0 || input < 0) {
-                error = QStringLiteral("no such output or input; see edid --help");
-                return false;
-            }
-            job.kind = K::EdidCopy;
-            // source and copyTarget hold positions in the kOutputs and EdidCopyInputs lists, not
-            // device numbers.
-            job.edid.source = output;
-            job.edid.copyTarget = input;
-            return true;
-        }
-        error = QStringLiteral("edid takes: preset PRESET INPUT | copy OUTPUT INPUT");
-        return false;
-    }
+    if (command == QLatin1String("edid")) return ParseEdid(args, job, error);
     error = QStringLiteral("unknown command ") + command;
     return false;
 }
